The technical server log offers the person no way to empty it, so output from earlier activity stays mixed with what they want to watch. Let them clear it from the log's own context menu. Output that arrives afterwards should read as a fresh log.

The log is a `TextPanel` that the constructor styles and stores in `w_.log_text`, with nothing set for its context menu. A right-click therefore probably gives Qt's standard menu for a read-only text widget, which has copy and select entries but nothing that empties the text. Someone who wants to watch one action has to find its lines among everything logged before.

I put the entry in the panel's own context menu because it concerns this panel alone, and the Settings menu keeps its present entries. Setting `Qt::CustomContextMenu` replaces the built-in menu, so I start from `createStandardContextMenu()` and append a separator and "Clear log". That way the standard entries are still there. For a scroll area, Qt reports the requested position in viewport coordinates, so the popup position has to be mapped through `viewport()`. The menu deletes itself on close, and the new entry is disabled while the document is empty.

Emptying the panel also affects `append_log`. Its folding test checks only that `text` is one whole line and equals `log_last_line_`, and clearing the widget does not reset that member. Suppose "GET /a\n" was the last line and the person clears the log. If "GET /a\n" arrives again, the present condition is true and `++log_repeats_` runs, so the line is counted as a repeat of one that is no longer there. With `!doc->isEmpty()` in the condition, the same input takes the other branch and is written as a new line. When the panel still holds "GET /a", a second "GET /a\n" is folded as before. I prefer this check to resetting the members in the menu handler, because it covers any code that empties the panel.

A test should append the same line twice, clear the panel, append the line again and expect it without a count. One more append should then fold with a count of two. Another test should request the context menu, trigger "Clear log" and find the document empty, and also check that the entry is disabled when the log is already empty.

@@ -403,6 +403,18 @@
     auto* panel = new TextPanel({8, 54, 3}, /*follows_end=*/true, f);
     theme::style_text(panel, /*monospaced=*/true, /*muted=*/true);
     w_.log_text = panel;
+    // Its context menu is the standard one with an entry that empties it.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [panel](const QPoint& pos) {
+      QMenu* menu = panel->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* clear_action = menu->addAction(QStringLiteral("Clear log"));
+      clear_action->setEnabled(!panel->document()->isEmpty());
+      QObject::connect(clear_action, &QAction::triggered, panel, &QPlainTextEdit::clear);
+      // A scrolling area gives the position in its viewport's coordinates.
+      menu->popup(panel->viewport()->mapToGlobal(pos));
+    });
     l->addWidget(panel);
     outer->addWidget(f, 1);
     f->hide();
@@ -461,7 +473,10 @@
   const bool one_line = text.endsWith(QLatin1Char('\n')) && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
   QTextCursor c(doc);
   c.movePosition(QTextCursor::End);
-  if (one_line && text == log_last_line_) {
+  // In a panel emptied meanwhile the line before is gone: the same line
+  // coming again is a new one there.
+  const bool repeated = one_line && text == log_last_line_ && !doc->isEmpty();
+  if (repeated) {
     // A line equal to the one before (the server's request line for each
     // profile poll, say) is folded into it with a count.
     ++log_repeats_;
